The hand-made balance cases hold each sale order line to its M2_SALDO, and to nothing shown released once nothing of it is out. They do not notice a refused step that still moves a line's figures, a step on one line that disturbs another, production items that differ from what was released or removed, or a generated order with the wrong item count or value. Hold every step to these too. Add cases for a second release while one waits, generating or reversing with nothing waiting, and zeroing a line while production items are out.

The cases replay a short list of steps against a model of what is out, and after each step they call check(). From the header comment, that function is mostly about M2_SALDO: its bounds, and the whole area once nothing is out, with M2_SAIDA and QTDE_E at 0. That is the right centre for the file, but it leaves much of what an operation writes without an assertion.

The first gap is refusals. The operations header promises that a rule which refuses throws OperationRefusal before anything is kept. In generate(), the refusal branch only logs and checks whether something was waiting. If a refused operation stored a new QTDE_SAIDA but left M2_SALDO alone, the bounds on the balance would have nothing to object to.

The second gap is the neighbouring line. Several cases use two lines, and a production order can hold items of both. A step on one line that moved another line's QTDE_SAIDA or QTDE_PR would go unnoticed as long as that line's balance stayed within its bounds.

The third gap is the production items themselves. The model says which items are out, yet once an item has its key, no step compares MOVIPRO1 with the model again. A removal that gives the quantity back but leaves the item on record is the dangerous one, because the same quantity could later be given back again. The operations header also says that an item's M2_SAIDA is what a removal returns, so that figure deserves a direct assertion and not only its later effect on the balance.

The fourth gap is the result of generation. GeneratedOrder carries items and valor, but after the call generate() only lists the items it finds and faults on releases left waiting. The shared rule releaseValue is documented as the one that checks of production order values work out again, so I can compute the expected value without copying a formula into the test.

For refusals and neighbours I want one mechanism, not an assertion inside each operation. The tempting way is for every operation to record which lines it touched, but then a forgotten record would be a bug in the test. The model already has the answer: a line changes only when its waiting release appears or goes, or when one of its items is made or removed. So standing() condenses that into a short list, and perform() compares it before and after the step. Where it is the same, the stored figures must be the same as well.

The figures compared are OS, M2_SALDO, M2_SAIDA, QTDE_SAIDA, QTDE_PR and QTDE_E, all of them columns that the 0.1 writer in this file also fills. I do not compare whole rows, because other columns of MOVIMENTO1 are not this test's business. No tolerance is needed, since an untouched row reads back as the same values and therefore as the same text.

For the record, checkRecord() goes through each production order known to the model and reads its rows from MOVIPRO1 through the second attachment, so it sees committed data. Each item that is out must be there, on its own line, and whatever is left over is a removed item still stored. I start from the items that are out and not from the removed ones, so the check does not depend on whether keys are ever used again after a removal.

M2_SAIDA is asserted only for items of this version. An item of 0.1 holds 0 there by design, and its true quantity is exactly what the rounding allowance in this file is about. A production order must exist while it holds an item, and it must be gone right after removeOrder(). For an order emptied item by item I assert nothing about its own row, because the contract only says that such an order is worth nothing.

The order value is easy to follow with an example. Take lines of 2.345, 3.000 and 9.999 m2, each with a cash total of 1000, and release 1.170, 3.000 and 0.001 of them together. Their shares are about 498.93, 1000 and 0.10, so the order should be worth about 1499.03 with 3 items. Today a valor of 3000, each line counted whole, passes unnoticed. With the new comparison it faults, because the allowance is one cent per release, 0.03 here, which is enough for rounding to cents.

A second example is a line of 3.000 m2 with 1.000 released and waiting, where another 0.500 is asked for. release() takes its expectation from the model, and a waiting release means the second one must be refused. The new case puts that situation on record. The balance must stay at 2.000, and under the new comparison QTDE_SAIDA and the other figures must also read exactly as they did before the attempt.

Zeroing needs a step of its own. A release of quantity 0 clears a line's production figures only while the sale order has no production order. With items out it has to be refused, otherwise the line would forget what the round still has out. zero() therefore demands the refusal, and it faults on the case itself if nothing is out, so a badly written case cannot pass for the wrong reason.

Reversal with nothing waiting is different. The existing code accepts both a refusal and a silent return there, and I keep that tolerance, since the contract does not say which it is. What matters is that the figures do not move, and the comparison in perform() covers that. Generating with nothing waiting is stricter: the rules have a refusal text for exactly that, so an accepted generation becomes a fault.

In run(), each step and each closing action pairs apply() with check() by hand. Adding two more calls to every pair would invite omissions, so perform() takes the description and the step and does everything in order. The closing sequence keeps its actions: remove what is out, reverse what waits, release each line whole and reverse that. The cash total of 1000 becomes kLineTotal, because the sale lines, the order values and the expected worth now have to agree on it.

The new cases stay with quantities whose outcome the balance rule settles exactly. Only one of them contains an item of 0.1, and it has a single such item, so no rounding play enters. Where a generation covers two or three lines, I remove the whole production order instead of single items of it, so the case does not rest on the order in which the generated items are numbered. The existing cases keep their steps and gain the stronger checks.

@@ -17,8 +17,15 @@
 //   and only while one of them is still out in the round; otherwise exactly that;
 // - nothing of the line out at all: M2_SALDO is its whole area and nothing is released (M2_SAIDA,
 //   QTDE_E 0).
+// After every step, too:
+// - a line the step did not release, generate, reverse or remove anything of, and every line after a
+//   refused step, shows the figures it showed before;
+// - the production items on record are those still out, each on its line, those of this version with
+//   what their release took (M2_SAIDA), and the production orders holding them are there.
+// A generated production order tells the items it holds and what their releases are worth.
 // A release is accepted when it fits the balance it takes from (the balance while some is left,
-// else the whole line), refused when it passes it. Each case ends by removing what is still out and
+// else the whole line), refused when it passes it or while another of the line waits. Zeroing a line
+// is refused while the sale order has items out. Each case ends by removing what is still out and
 // releasing every line whole, which must be accepted.
 
 #include "ProductionFixture.h"
@@ -44,8 +51,12 @@
 // How far the balance may be short where version 0.1's items cannot be told apart: each item's
 // rounding to two decimals leaves up to half a hundredth either way.
 constexpr int kEarlierRounding = 5;
-
-enum class Op { Earlier, Release, Generate, RemoveItem, RemoveOrderOf, Reverse };
+// The cash total of every line of the sale order, and how far a production order's value may be
+// from what its releases are worth: a cent for each.
+constexpr double kLineTotal = 1000;
+constexpr double kCent = 0.01;
+
+enum class Op { Earlier, Release, Generate, RemoveItem, RemoveOrderOf, Reverse, Zero };
 enum class Expect { Rule, Accepted, Refused };
 
 struct Step {
@@ -67,6 +78,7 @@
 Step X(int which) { return Step{Op::RemoveItem, {}, 0, 0, which}; }
 Step O(int which) { return Step{Op::RemoveOrderOf, {}, 0, 0, which}; }
 Step V(int line = 0) { return Step{Op::Reverse, {}, line}; }
+Step Z(int line = 0) { return Step{Op::Zero, {}, line}; }
 
 struct Case {
     std::string name;
@@ -116,38 +128,26 @@
     void run(const Case& c) {
         QList<SaleLine> sale;
         for (int area : c.areas)
-            sale << SaleLine{QStringLiteral("PECA"), QStringLiteral("1"), 1, area / 1000.0, 1000};
-        order_ = addSaleOrder(sale, 1000.0 * c.areas.size(), 0);
+            sale << SaleLine{QStringLiteral("PECA"), QStringLiteral("1"), 1, area / 1000.0, kLineTotal};
+        order_ = addSaleOrder(sale, kLineTotal * c.areas.size(), 0);
         for (int i = 0; i < c.areas.size(); ++i) {
             Line l;
             l.key = lines[i];
             l.area = c.areas[i];
             lines_ << l;
         }
-        for (int i = 0; i < c.steps.size(); ++i) {
-            where_ = QStringLiteral("step %1").arg(i + 1);
-            apply(c.steps[i]);
-            check();
-        }
+        for (int i = 0; i < c.steps.size(); ++i)
+            perform(QStringLiteral("step %1").arg(i + 1), c.steps[i]);
         // Whatever is still out removed, then every line released whole and that release reversed.
         for (int i = 0; i < items_.size(); ++i)
-            if (!items_[i].removed) {
-                where_ = QStringLiteral("closing removal of item %1").arg(i);
-                apply(X(i));
-                check();
-            }
+            if (!items_[i].removed)
+                perform(QStringLiteral("closing removal of item %1").arg(i), X(i));
         for (int i = 0; i < lines_.size(); ++i)
-            if (lines_[i].waiting) {
-                where_ = QStringLiteral("closing reversal of line %1").arg(i + 1);
-                apply(V(i));
-                check();
-            }
+            if (lines_[i].waiting)
+                perform(QStringLiteral("closing reversal of line %1").arg(i + 1), V(i));
         for (int i = 0; i < lines_.size(); ++i) {
-            where_ = QStringLiteral("closing release of line %1 whole").arg(i + 1);
-            apply(Rok(lines_[i].area, i));
-            check();
-            apply(V(i));
-            check();
+            perform(QStringLiteral("closing release of line %1 whole").arg(i + 1), Rok(lines_[i].area, i));
+            perform(QStringLiteral("closing reversal of line %1 released whole").arg(i + 1), V(i));
         }
     }
 
@@ -234,12 +234,15 @@
         case Op::Reverse:
             reverse(s.line);
             break;
+        case Op::Zero:
+            zero(s.line);
+            break;
         }
     }
 
     // One generation of version 0.1: each line released and its item made, as that version wrote them.
     void writeEarlier(const QList<QPair<int, int>>& parts) {
-        const int po = addEarlierProductionOrder(order_, ++sequencia_, 1000.0 * parts.size());
+        const int po = addEarlierProductionOrder(order_, ++sequencia_, kLineTotal * parts.size());
         int position = 0;
         QStringList said;
         for (const auto& [index, q] : parts) {
@@ -314,12 +317,20 @@
     }
 
     void generate() {
+        // The releases waiting and what they are worth together: the order has no discount.
+        int releases = 0;
+        double worth = 0;
+        for (const Line& l : lines_)
+            if (l.waiting) {
+                ++releases;
+                worth += operations::releaseValue({kLineTotal, 1, l.area / 1000.0, l.waiting->q / 1000.0}, 0);
+            }
         operations::GeneratedOrder g;
         try {
             g = rules_.generate(order_, QDate::currentDate());
         } catch (const operations::OperationRefusal& e) {
             log_ << QStringLiteral("generate refused");
-            if (std::any_of(lines_.cbegin(), lines_.cend(), [](const Line& l) { return l.waiting.has_value(); }))
+            if (releases > 0)
                 fault(QStringLiteral("generation refused (\"%1\")").arg(e.text()));
             return;
         }
@@ -342,6 +353,14 @@
                 }
         }
         log_ << QStringLiteral("generated ") + said.join(QStringLiteral(", "));
+        if (releases == 0)
+            fault(QStringLiteral("a production order generated with no release waiting"));
+        if (g.items != releases)
+            fault(QStringLiteral("the generation tells %1 items of %2 releases waiting").arg(g.items).arg(releases));
+        if (std::abs(g.valor - worth) > kCent * releases)
+            fault(QStringLiteral("the production order generated is worth %1, its releases %2")
+                      .arg(g.valor, 0, 'f', 4)
+                      .arg(worth, 0, 'f', 4));
         for (int i = 0; i < lines_.size(); ++i)
             if (lines_[i].waiting)
                 fault(QStringLiteral("line %1's release left out of the generation").arg(i + 1));
@@ -376,6 +395,8 @@
         } catch (const operations::OperationRefusal& e) {
             return fault(QStringLiteral("removal refused (\"%1\")").arg(e.text()));
         }
+        if (orderOnRecord(po))
+            fault(QStringLiteral("the production order removed is still on record"));
         for (Item& item : items_)
             if (item.po == po && !item.removed) {
                 item.removed = true;
@@ -394,6 +415,111 @@
             return;
         }
         lines_[index].waiting.reset();
+    }
+
+    // A release of nothing, which would zero the line's production figures: never with items out.
+    void zero(int index) {
+        log_ << QStringLiteral("zero line %1").arg(index + 1);
+        if (std::none_of(items_.cbegin(), items_.cend(), [](const Item& i) { return !i.removed; }))
+            return fault(QStringLiteral("the case zeroes a line with nothing of the sale order out"));
+        try {
+            rules_.release(order_, lines_[index].key, 0, 0, 0);
+        } catch (const operations::OperationRefusal&) {
+            return;
+        }
+        fault(QStringLiteral("line %1 zeroed while the sale order has items out").arg(index + 1));
+    }
+
+    // One step of a case and everything held after it.
+    void perform(const QString& where, const Step& s) {
+        where_ = where;
+        QList<QList<int>> stood;
+        QStringList showed;
+        for (int i = 0; i < lines_.size(); ++i) {
+            stood << standing(i);
+            showed << figures(i);
+        }
+        apply(s);
+        check();
+        for (int i = 0; i < lines_.size(); ++i) {
+            if (standing(i) != stood[i])
+                continue;
+            const QString now = figures(i);
+            if (now != showed[i])
+                fault(QStringLiteral("line %1 had no part in the step, yet shows %2 where it showed %3")
+                          .arg(QString::number(i + 1), now, showed[i]));
+        }
+        checkRecord();
+    }
+
+    // What a step that concerns the line always changes: its release waiting, its items made and
+    // which of them are out.
+    QList<int> standing(int index) const {
+        QList<int> s{lines_[index].waiting ? 1 : 0};
+        for (const Item& item : items_)
+            if (item.line == index)
+                s << (item.removed ? 0 : 1);
+        return s;
+    }
+    // The line's production figures as stored.
+    QString figures(int index) {
+        const QVariantMap r = row(index);
+        QStringList shown;
+        for (const char* column : {"OS", "M2_SALDO", "M2_SAIDA", "QTDE_SAIDA", "QTDE_PR", "QTDE_E"}) {
+            const QString name = QString::fromLatin1(column);
+            shown << name + u' ' + r.value(name).toString();
+        }
+        return shown.join(QStringLiteral(", "));
+    }
+
+    bool orderOnRecord(int po) {
+        db::Transaction tr(*reader_);
+        db::Statement st(tr, QStringLiteral("select CODIGO from MOVIPRO where CODIGO = :K"));
+        st.bind(QStringLiteral("K"), po);
+        return !st.firstRow().isEmpty();
+    }
+    QMap<int, QVariantMap> itemsOnRecord(int po) {
+        db::Transaction tr(*reader_);
+        db::Statement st(tr, QStringLiteral("select CODIGO, N_ITEM, M2_SAIDA from MOVIPRO1 where N_VENDA = :K"));
+        st.bind(QStringLiteral("K"), po);
+        st.openCursor();
+        QMap<int, QVariantMap> kept;
+        while (st.fetch()) {
+            const QVariantMap r = st.rowValues();
+            kept.insert(r.value(QStringLiteral("CODIGO")).toInt(), r);
+        }
+        return kept;
+    }
+    // The production orders' items on record against those still out.
+    void checkRecord() {
+        QList<int> orders;
+        for (const Item& item : items_)
+            if (!orders.contains(item.po))
+                orders << item.po;
+        for (int po : orders) {
+            QMap<int, QVariantMap> kept = itemsOnRecord(po);
+            bool holds = false;
+            for (int i = 0; i < items_.size(); ++i) {
+                const Item& item = items_[i];
+                if (item.po != po || item.removed)
+                    continue;
+                holds = true;
+                const QString name = QStringLiteral("item %1 (%2 of line %3)").arg(i).arg(m2(item.q)).arg(item.line + 1);
+                if (!kept.contains(item.key)) {
+                    fault(name + QStringLiteral(" is out, yet not on record"));
+                    continue;
+                }
+                const QVariantMap r = kept.take(item.key);
+                if (r.value(QStringLiteral("N_ITEM")).toInt() != lines_[item.line].key)
+                    fault(name + QStringLiteral(" is on record for another line"));
+                if (!item.earlier && std::abs(figure(r, "M2_SAIDA") - item.q / 1000.0) > kHalfThousandth)
+                    fault(name + QStringLiteral(" keeps %1 as taken").arg(figure(r, "M2_SAIDA"), 0, 'f', 6));
+            }
+            if (!kept.isEmpty())
+                fault(QStringLiteral("%1 items no longer out are still on record").arg(kept.size()));
+            if (holds && !orderOnRecord(po))
+                fault(QStringLiteral("a production order with items out is not on record"));
+        }
     }
 
     void check() {
@@ -537,6 +663,23 @@
               {3000},
               {E(1234), E(766), R(1000), G(), X(0), Rno(1235), Rok(1224), G(), X(1), X(3), X(2)}};
 
+    // Steps the rules refuse, or that find nothing to do, between others.
+    c << Case{"released_again_while_a_release_waits_3m2",
+              {3000},
+              {R(1000), Rno(500), Rno(2000), G(), Rok(2000), Rno(1), G(), X(0), X(1)}};
+    c << Case{"nothing_waiting_to_generate_or_reverse_5m2", {5000}, {G(), R(2000), G(), G(), V(), X(0), G()}};
+    c << Case{"zeroing_refused_while_items_are_out_3m2",
+              {3000},
+              {R(1200), G(), Z(), Rno(1801), Rok(1800), G(), Z(), X(0), Z(), X(1)}};
+    c << Case{"zeroing_refused_while_a_01_item_is_out_3m2", {3000}, {E(1234), Z(), R(1766), G(), Z(), X(1), X(0)}};
+    c << Case{"two_lines_refusals_on_one_leave_the_other_3m2_5m2",
+              {3000, 5000},
+              {R(0, 1000), R(1, 5000), Rno(1, 0), Rno(1, 1), G(), Z(0), Rno(2001, 0), Rok(2000, 0), V(1), G(), O(0),
+               Rno(1001, 0), Rno(5001, 1), Rok(1000, 0), G(), X(2), X(3)}};
+    c << Case{"three_lines_in_one_order_worth_their_parts",
+              {2345, 3000, 9999},
+              {R(0, 1170), R(1, 3000), R(2, 1), G(), R(0, 1175), G(), O(0), X(3)}};
+
     // Thousandths, and the areas the old give-back left short.
     c << Case{"thousandths_middle_latest_first_9_999m2", {9999}, {R(1), G(), R(1), G(), R(1), G(), X(1), X(2), X(0)}};
     c << Case{"01_whole_alone_2_345m2", {2345}, {E(2345), X(0)}};
